The table tests for reading ini files try each row with just the line ends typed into it, and the integer rows never have a line end after the number. The reader promises to take CR LF, LF and CR alike, so a fault that shows only with one of them, such as a stray CR left on a number, can slip through. Every table row that holds a file should be checked with all three line ends, and numbers also with a line end behind them. Blank lines, empty values, quotes broken across lines and line ends that change between reads should be covered too.

The table runner writes `prefix + c.content` to `test.ini` exactly as the row spells it. A row is therefore tested with one choice of line ends, the one its author typed. The rows named "CR-only line ends: last line", "LF-only line ends" and "mixed line ends" check other choices, but they combine them with very plain content. Nothing connects those choices with the odd content that the other rows hold.

That matters because `pf::TIniFile` promises that lines end with CR LF, LF or CR. The users of such files edit them by hand, so any of the three can meet a comment, a quoted value or a header without its bracket. The checks should follow the promise and not depend on which line end a row happens to use.

The integer test has a second gap. Its prefix is "[S]\r\nk=", and the present comment says outright that the file's last line has no line end after it. So the conversion is only ever tested on a value that runs to the end of the file, whereas in a real file a number is usually followed by a line end.

Take the row content "12". Today the file is "[S]\r\nk=12" and the row expects "12". Suppose a reader split lines at LF only and left the CR on the value. This row would still pass, because no CR follows the number. With a line end behind it, the file becomes "[S]\r\nk=12\r\n", such a reader would hand "12\r" to the conversion, and the result would probably be "-777". The row would then fail, as it should.

I could copy rows and spell them out with LF and CR. That would triple the tables, and a later row would easily be added in one form only. It is better for rows to keep CR LF as their notation and for the runner to derive the other two forms. A new row then gets all three without any effort from its author.

The conversion is a small function, `WithLineEnd`, which replaces each CR LF pair with the wanted line end and leaves a lone CR or LF alone. Leaving lone ones alone is important, since the mixed row would lose its meaning if they were normalised as well. In that row only the pair after "[S]" varies, and the LF, CR and LF CR sequences later in it stay as typed.

I build a new string instead of replacing inside the old one. Replacing in place would find the same pair again when the wanted line end is CR LF itself, unless the search position were moved with care. Searching the source and appending to a separate output avoids that question. It also handles NUL bytes safely, because the text and its length stay in a `std::string` throughout.

There is one edge case in the conversion. If a row put a CR LF directly next to a lone LF or CR, the converted text could form a new pair, so that two line ends become one. For example, "\r\n\n" turned into CR gives "\r\n". What disappears is a blank line, which the reader ignores anyway, so no expected text depends on it. I note this in the comment for whoever writes such a row.

The existing loop keeps its body and its `SCOPED_TRACE(c.what)`, but moves under the name `RunWithLineEnd` and takes the suffix and the line end as parameters. `RunCases` then goes over the three line ends and calls it. It adds its own trace with the line end's name, so a failure states both the row and the form in which it failed. Without that, a row that breaks only with CR would be tedious to diagnose.

Prefix, content and suffix are joined before the conversion, so the line end inside "[S]\r\nk=" changes together with the rest. For the integer content "$1F" with a suffix, the files are "[S]\r\nk=$1F\r\n", "[S]\nk=$1F\n" and "[S]\rk=$1F\r", and each must give "31". Rows for a missing file or a directory have no content to vary. They simply run again, which costs little and saves a special branch.

I keep the integer check without a final line end and put the one with a line end into its own test, `ReadIntegerBeforeALineEnd`. Both use the same table, so no expectation is written twice. Separate test names also show at once which of the two situations broke, which two calls inside one test would not do.

A few rows become worthwhile once line ends vary. "[S]\r\n\r\nk=1\r\n\r\n\r\nj=2\r\n" turns into runs of bare CR or LF and must still give "k=1|j=2". Blank lines before the first header must not disturb the section list. An empty value followed by another key must stay empty and not take in the next line, so its section lists as "k=|j=2". A value that opens a quote on one line must stop there: `k="a` gives the quote and the letter, and the following `b"` has no equals sign and is ignored.

The remaining case is a reader that stays open while an editor saves the file with other line ends. I keep one `ini` object and write the file three times, each time using the line end's name as the value of `k`. The LF and CR versions are both 13 bytes long, so their size gives no hint of the change. The reader reads the bytes of a freshly modified file again at each access, so the new value must appear even if the file's time stamp has not moved. Checking the whole section with `Joined` also proves that the lines were split correctly after the change.

Two comments need care. The opening one speaks of the last two tests working without tables, which becomes three, and it is the right place to tell row authors to write CR LF. The comment in the integer table quotes the text before the value, so it has to mention that the line ends vary and that one test puts a line end behind the value. Every existing expected text stays as it is, because the reader's rules give the same answer for all three line ends.

@@ -2,8 +2,10 @@
  * Checks how pf::TIniFile reads files, mostly by tables: a row pairs file content with a stored
  * query and the text the query should give. Small factories build the queries, and each turns its
  * result into a string so that lists, numbers and yes/no answers fit one expected field. RunCases
- * puts a file, a directory or nothing at test.ini, opens it and compares. The last two tests work
- * without the tables because they change files between reads or copy the reader object.
+ * puts a file, a directory or nothing at test.ini, opens it and compares, and does so once for each
+ * kind of line end: rows write CR LF, and each such pair is also tried as LF and as CR. The last
+ * three tests work without the tables because they change files between reads or copy the reader
+ * object.
  */
 #include "platform/fs/temp_dir.h"
 #include "platform/ini/ini_file.h"
@@ -155,6 +157,12 @@
         {"CR-only line ends: last line", Shape::File, "[S]\rk=1\rj=2\r[T]\rx=3", String("T", "x"), "3"},
         {"LF-only line ends", Shape::File, "[S]\nk=1\nj=2\n", Values("S"), "k=1|j=2"},
         {"mixed line ends", Shape::File, "[S]\r\na=1\nb=2\rc=3\n\r[T]\n", Values("S"), "a=1|b=2|c=3"},
+        {"blank lines between keys", Shape::File, "[S]\r\n\r\nk=1\r\n\r\n\r\nj=2\r\n", Values("S"),
+         "k=1|j=2"},
+        {"blank lines before the first section", Shape::File, "\r\n\r\n[S]\r\nk=1\r\n", Sections(), "S"},
+        {"empty value before another key", Shape::File, "[S]\r\nk=\r\nj=2\r\n", Values("S"), "k=|j=2"},
+        {"quotes do not reach over a line end", Shape::File, "[S]\r\nk=\"a\r\nb\"\r\n", String("S", "k"),
+         "\"a"},
         {"no final line end", Shape::File, "[S]\r\nk=1", String("S", "k"), "1"},
         {"keys in another letter case", Shape::File, "[Main]\r\nFontSize=9\r\n", String("MAIN", "fontsize"),
          "9"},
@@ -177,7 +185,8 @@
 // file, which shows that the conversion itself accepts a leading blank but not a trailing one.
 const std::vector<ReadCase>& IntegerCases()
 {
-    // The value as the file holds it, after "[S]\r\nk=".
+    // The value as the file holds it, after "[S]\r\nk=" (or the same with another line end). One test
+    // ends the file right after the value, another puts a line end there.
     static const std::vector<ReadCase> cases = {
         {"decimal", Shape::File, "12", Integer("S", "k"), "12"},
         {"blank before (trimmed by the file)", Shape::File, " 12", Integer("S", "k"), "12"},
@@ -210,8 +219,40 @@
     return cases;
 }
 
-// The prefix goes before the content of File rows only; the other shapes ignore both.
-void RunCases(const std::vector<ReadCase>& cases, const std::string& prefix)
+struct LineEnd
+{
+    const char* name;
+    const char* bytes;
+};
+
+// The line ends the reader takes; every table runs once with each.
+const std::vector<LineEnd>& LineEnds()
+{
+    static const std::vector<LineEnd> ends = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    return ends;
+}
+
+// Puts end in place of each CR LF pair and leaves a lone CR or LF alone, so a row about mixed line
+// ends keeps its mix. A pair right beside a lone one may merge with it ("\r\n\n" becomes "\r\n" when
+// end is CR), which loses no more than a blank line.
+std::string WithLineEnd(const std::string& text, const std::string& end)
+{
+    const std::string pair = "\r\n";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, from)) {
+        out.append(text, from, at - from);
+        out += end;
+        from = at + pair.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The prefix and suffix go around the content of File rows only, and end applies to all three parts;
+// the other shapes ignore them.
+void RunWithLineEnd(const std::vector<ReadCase>& cases, const std::string& prefix,
+                    const std::string& suffix, const std::string& end)
 {
     for (const ReadCase& c : cases) {
         // Adds the row's name to a failure message. Without it a failure would point at the same
@@ -221,7 +262,7 @@
         // the row before it.
         TempDir dir;
         if (c.shape == Shape::File)
-            dir.Write("test.ini", prefix + c.content);
+            dir.Write("test.ini", WithLineEnd(prefix + c.content + suffix, end));
         else if (c.shape == Shape::Directory)
             dir.MakeDir("test.ini");
         const pf::TIniFile ini(dir / "test.ini");
@@ -229,16 +270,31 @@
     }
 }
 
+void RunCases(const std::vector<ReadCase>& cases, const std::string& prefix, const std::string& suffix)
+{
+    for (const LineEnd& end : LineEnds()) {
+        // Tells which form of the row failed, beside the row's own name.
+        SCOPED_TRACE(end.name);
+        RunWithLineEnd(cases, prefix, suffix, end.bytes);
+    }
+}
+
 TEST(IniRead, BadAndOddInput)
 {
-    RunCases(BadInputCases(), "");
+    RunCases(BadInputCases(), "", "");
 }
 
 TEST(IniRead, ReadInteger)
 {
     // The prefix opens section S and starts key k, so the content "$1F" becomes a file whose last
     // line is "k=$1F", with no line end after it.
-    RunCases(IntegerCases(), "[S]\r\nk=");
+    RunCases(IntegerCases(), "[S]\r\nk=", "");
+}
+
+// The same values with a line end behind them. A CR or LF left on the value would spoil the number.
+TEST(IniRead, ReadIntegerBeforeALineEnd)
+{
+    RunCases(IntegerCases(), "[S]\r\nk=", "\r\n");
 }
 
 // One reader object is kept while the file appears, is renamed and rewritten, and is deleted.
@@ -267,6 +323,22 @@
     // With the file gone the default must return, not the last value read.
     std::filesystem::remove(dir / "conf/SETTINGS.ini");
     EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
+}
+
+// One reader object is kept while the file is saved with other line ends. The value names the line
+// end, so an old result shows; the LF and CR files have the same size, which must not hide the
+// change.
+TEST(IniRead, FollowsLineEndsThatChangeBetweenReads)
+{
+    TempDir dir;
+    const pf::TIniFile ini(dir / "test.ini");
+    for (const LineEnd& end : LineEnds()) {
+        SCOPED_TRACE(end.name);
+        const std::string value = end.name;
+        dir.Write("test.ini", WithLineEnd("[S]\r\nk=" + value + "\r\nj=2\r\n", end.bytes));
+        EXPECT_EQ(ini.ReadString("S", "k", "none"), value);
+        EXPECT_EQ(Joined(ini.ReadSectionValues("S")), "k=" + value + "|j=2");
+    }
 }
 
 // The source is read once before it is copied, so the copy is taken from an object already in use.
